The tests for `FileContents` mostly check refusals: what happens with a FIFO, a folder, a link loop or a full disk. They say little about what the class promises when things go well. Nothing here checks reading only the end of a file, a plain copy, a durable write that succeeds, or a replacement that succeeds or is given up halfway. A regression there, such as lost permissions or a stray temporary, would pass unnoticed. Please cover these operations, including a plain copy that runs out of room, and keep every existing check.

`FileContents` is the place where the program reads and swaps whole files, so its promises matter most where data could be lost. The tests here are strong on refusals: paths that are not regular files, and a disk with too little room. They are weak on the other half of the contract. `readEnd` and `copy` are never called, `writeDurably` is only expected to return false, and the replacements that are tried are all expected to fail for want of room.

The consequence is easy to see with an example. If `writeDurably` returned false for every path, the present checks on the FIFO, the folder and the link loop would still hold. The same goes for a `replaceWithCopy` that always answered `std::errc::no_space_on_device` and touched nothing. A test of refusals needs a matching test of success, otherwise it cannot tell a careful function from a broken one.

I take my expectations from what the header of `FileContents` promises and go no further. `copy` is described as writing into a new file, but what it does when the destination already exists is not spelled out clearly enough, so I leave that case alone. For the same reason I do not compare exact error codes for a source that is a folder or a device. I only require that there is an error.

For `readEnd`, the existing three-byte file holding `a`, a NUL and `b` is already a good input. Asking for 2 bytes must give the NUL and `b`, which also shows that the NUL does not end the data. Asking for 3 bytes hits the exact length, and asking for 100 must give the same three bytes, because a shorter file is returned whole. Today none of these calls is made, so an off-by-one at the start of the tail would go unseen.

`readEnd` is also promised to open files the way `read` does. The loop over the folder, `/dev/null`, the missing name and the FIFO therefore suits it as it is, and I call it there right after `read` with the same two expectations: no exception and an empty result. That is cheaper than a second test with its own setup, and it keeps the two functions side by side, so a difference between them shows at once.

The durable write gets its success check at the end of the test that already appends and writes to a regular file. At that point the file holds `new`. Writing `on` durably must return true and leave exactly `o` and `n`. I choose a shorter text on purpose: if the function forgot to truncate, the file would read `onw`, and the comparison would fail.

A copy needs a test of its own. The source is reached through a symbolic link, since the header says that a link is followed, and the result must be a regular file and not another link. For the permissions I give the source `owner_all`. A newly created file does not normally get execute permission by itself, so finding that value on the copy shows that it came from the source. It also has no group or other bits, so an ordinary umask cannot disturb the check.

The same test then tries sources that are not regular files: the FIFO, the data folder, `/dev/null` and a missing name. Here waiting is the real danger, because opening a FIFO for reading in the usual way blocks until a writer comes. I run each call through `FifoInTheWay::endsAtOnce`, which gives up after its patience and releases the blocked thread, so a regression fails the test instead of hanging it. After each attempt the destination must not exist. I ask for its `symlink_status`, so that even a dangling link would count as something left behind.

For replacement, the overload that takes a callback is the most useful one to test, because the callback runs at the moment that matters. Inside it the temporary path is known and the rename has not happened yet. I can therefore check that the temporary stands in the target's folder, that `temporaryNamed` recognises it as a file belonging to `database.sql`, and that a reader of the target still gets `old` although `new` has already been written beside it. I do not check the mark itself, since its number is nobody's concern outside the class.

I run that callback twice, first returning false and then true, and the order is deliberate. With false, `replace` must return false, the target must still hold `old`, and the folder must list only `database.sql`. With true, it must return true and the target must hold `new`, again alone in its folder. Starting with the failure means that the target still has its first content when the second round begins, so both rounds can expect `old` inside the callback.

`replaceWithCopy` follows in the same test. With a source that does not exist it must report an error and leave `new` in place, and once the source holds `copy` it must succeed and the target must read `copy`. One more listing of the folder at the end covers temporaries from both calls. This is an ordinary failure that needs no special disk, so it also runs where mounting a file system is not possible and the small-disk test is skipped.

The small-disk test gains a plain copy of the 512 KiB source into the folder that has about 128 KiB free. It fits the table directly, because `copy` returns its error code just as `replaceWithCopy` does. Unlike the plain write, it needs no cleanup in its own lambda: a failed copy is promised to leave nothing at the destination, and the listing of the disk is exactly what checks that. If part of the copy remained, `copied` would appear beside `database.sql` and `filler`. The comments about the source and about what may remain have to mention copies as well.

Listing the names in a folder is now needed in two tests, so the loop moves into a small helper, `namesIn`, which the small-disk test also uses with its expectation unchanged. The alternative is to check one suspected temporary name at a time, but that would miss a leftover under any other name. The opening comment of the file should also say that success is checked, and that the last test covers copies too. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * files. Each test builds what stands at a path: a FIFO with no writer, a folder, a link loop,
  * /dev/null, a missing name, or a small mounted file system with little room. It then checks that
  * calls give an empty result or false without waiting or throwing, and without changing what was
- * there. The last test checks the error each writing call reports when room runs out partway, and
- * that nothing of the failed write remains.
+ * there. Copies and replacements are also checked where they succeed, and a replacement where it is
+ * given up halfway. The last test checks the error that writes, copies and replacements report when
+ * room runs out partway, and that nothing of the failed write remains.
  */
 #include "platform/foundation/FileContents.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 class FileContentsTest : public FreshInstallation {};
+
+// The names of all that stands in the folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Whatever stands under a path, reading it gives the bytes of a regular file or nothing, at once.
 TEST_F(FileContentsTest, ReadGivesTheBytesOfARegularFileAndNothingForAnythingElse) {
@@ -43,7 +53,14 @@
         std::optional<Data> bytes;
         EXPECT_NO_THROW(bytes = FileContents::read(path));
         EXPECT_FALSE(bytes);
-    }
+        EXPECT_NO_THROW(bytes = FileContents::readEnd(path, 2));
+        EXPECT_FALSE(bytes);
+    }
+
+    // The end alone; a request for the file's length or more gives the whole file.
+    EXPECT_EQ(FileContents::readEnd(file, 2), (Data{'\0', 'b'}));
+    EXPECT_EQ(FileContents::readEnd(file, 3), (Data{'a', '\0', 'b'}));
+    EXPECT_EQ(FileContents::readEnd(file, 100), (Data{'a', '\0', 'b'}));
 }
 
 // Writing into a FIFO, a folder or a link loop never waits and changes nothing there.
@@ -77,6 +94,74 @@
     EXPECT_EQ(FileContents::read(file), (Data{'f', 'i', 'r', 's', 't', ' ', 's', 'e', 'c', 'o', 'n', 'd'}));
     EXPECT_TRUE(FileContents::write(file, "new"));
     EXPECT_EQ(FileContents::read(file), (Data{'n', 'e', 'w'}));
+    // Shorter than what stands there, so bytes left over from before would show.
+    EXPECT_TRUE(FileContents::writeDurably(file, "on"));
+    EXPECT_EQ(FileContents::read(file), (Data{'o', 'n'}));
+}
+
+// A copy follows a link and takes the bytes and permissions of a regular file. For any other source
+// it gives an error at once and leaves nothing at the destination.
+TEST_F(FileContentsTest, ACopyTakesTheBytesAndPermissionsOfARegularFileOnly) {
+    const auto source = dataDirectory() / "source";
+    std::ofstream(source, std::ios::binary) << std::string("a\0b", 3);
+    // A new file isn't executable by itself, so the copy must take this from its source.
+    std::filesystem::permissions(source, std::filesystem::perms::owner_all);
+    const auto link = dataDirectory() / "link";
+    std::filesystem::create_symlink("source", link);
+    const auto copied = dataDirectory() / "copied";
+
+    const std::error_code error = FileContents::copy(link, copied);
+    EXPECT_FALSE(error) << error.message();
+    const auto status = std::filesystem::symlink_status(copied);
+    EXPECT_TRUE(std::filesystem::is_regular_file(status));
+    EXPECT_TRUE(status.permissions() == std::filesystem::perms::owner_all);
+    EXPECT_EQ(FileContents::read(copied), (Data{'a', '\0', 'b'}));
+
+    const FifoInTheWay fifo(dataDirectory() / "pipe");
+    const auto nothing = dataDirectory() / "nothing";
+    for (const std::filesystem::path& path : {dataDirectory() / "pipe", dataDirectory(),
+                                              std::filesystem::path("/dev/null"), dataDirectory() / "missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fifo.endsAtOnce([&] { EXPECT_TRUE(FileContents::copy(path, nothing)); }));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(nothing)));
+    }
+    EXPECT_TRUE(fifo.isStillThere());
+}
+
+// A replacement fills a temporary beside the target while the old bytes still stand there. Whether
+// it succeeds or fails, the target is alone in its folder afterwards.
+TEST_F(FileContentsTest, AReplacementPutsTheWholeFileInPlaceOrLeavesTheTargetAsItWas) {
+    const auto folder = dataDirectory() / "folder";
+    std::filesystem::create_directories(folder);
+    const auto target = folder / "database.sql";
+    std::ofstream(target, std::ios::binary) << "old";
+    const Data before{'o', 'l', 'd'};
+    const Data after{'n', 'e', 'w'};
+
+    // The failure comes first, so that both rounds start from the old bytes.
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "a write that succeeds" : "a write that fails");
+        const bool replaced = FileContents::replace(target, [&](const std::filesystem::path& temporary) {
+            EXPECT_TRUE(temporary.parent_path() == folder);
+            const auto named = FileContents::temporaryNamed(temporary.filename().string());
+            EXPECT_TRUE(named && named->target == "database.sql" && !named->isFolder);
+            std::ofstream(temporary, std::ios::binary) << "new";
+            EXPECT_EQ(FileContents::read(target), before);
+            return succeeds;
+        });
+        EXPECT_EQ(replaced, succeeds);
+        EXPECT_EQ(FileContents::read(target), succeeds ? after : before);
+        EXPECT_THAT(namesIn(folder), testing::ElementsAre("database.sql"));
+    }
+
+    const auto source = dataDirectory() / "source";
+    // The source is still missing here.
+    EXPECT_TRUE(FileContents::replaceWithCopy(target, source));
+    EXPECT_EQ(FileContents::read(target), after);
+    std::ofstream(source, std::ios::binary) << "copy";
+    EXPECT_FALSE(FileContents::replaceWithCopy(target, source));
+    EXPECT_EQ(FileContents::read(target), (Data{'c', 'o', 'p', 'y'}));
+    EXPECT_THAT(namesIn(folder), testing::ElementsAre("database.sql"));
 }
 
 // Writes into a folder with some room but not enough fail for want of room and say so: ENOSPC, not
@@ -97,8 +182,8 @@
     std::ofstream(target, std::ios::binary) << "before";
     // 128 KiB left free against writes of 512 KiB, so each write starts and then runs out of room.
     small.leaveFree(128 << 10);
-    // The copy variant returns its error code instead of filling an out parameter; its source lies
-    // outside the small file system.
+    // The copying calls return their error code instead of filling an out parameter; their source
+    // lies outside the small file system.
     const struct {
         const char* what;
         std::function<std::error_code()> write;
@@ -125,18 +210,15 @@
              return error;
          }},
         {"a replacement by a copy", [&] { return FileContents::replaceWithCopy(target, source); }},
+        {"a copy", [&] { return FileContents::copy(source, disk / "copied"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.write(), std::errc::no_space_on_device);
         EXPECT_EQ(FileContents::read(target), (Data{'b', 'e', 'f', 'o', 'r', 'e'}));
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(disk)) {
-            names.push_back(entry.path().filename().string());
-        }
         // Besides the target, only an entry named filler, which the test doesn't create itself,
-        // may remain: no temporary left by a replacement.
-        EXPECT_THAT(names, testing::UnorderedElementsAre("database.sql", "filler"));
+        // may remain: no temporary left by a replacement and no part of a copy.
+        EXPECT_THAT(namesIn(disk), testing::UnorderedElementsAre("database.sql", "filler"));
     }
 }
 
